The property template tests leave most editor parameters at their defaults. The round trip over the editor types gives values only to the dropdown's options, so a parameter dropped by both saving and loading would go unnoticed. The spin box byte layout has the same zero for minimum and default, so it cannot show their order.

Please have the tests cover every stored parameter of each editor type with non-default values: in the round trip, in equality and in copies. Also pin the spin box field order, and the untouched defaults of the double spin box, IP address, toggle and line edit.

The round trip loop goes over types 0 to 5 and claims in its comment that a field missed by the writer or the reader shows up as a difference in values or in bytes. That claim holds only when the field has something to lose. The loop sets the name, the text list and the byte value, and for type 0 it adds one dropdown option. For types 1 to 5 the block stays exactly as setType created it.

Take the spin box step, whose default is 1. If both save and load skipped it, the template would be written without it, and the loaded block would still hold 1, because a fresh block starts there. The comparison sees 1 against 1, and the second write gives the same bytes as the first. With a step of 5, the loaded block would hold 1 against 5, and EXPECT_EQ on the two templates would fail.

The byte layout check has a related blind spot. It expects 00000000 for the minimum and 00000000 again for the default, since only the name, the text list and the flag are set. A writer that exchanged these two fields would produce the same bytes. If the reader exchanged them as well, a round trip could not tell either, because the two mistakes cancel out. Only literal bytes with different values in the two places can pin that order.

So I want one builder beside withType that returns a template whose block is filled. I call it withValues. It starts from withType, asks getParams for each block type in turn and fills the one that is there. Within a block no value is used twice, so exchanged fields become visible as well as lost ones. For the spin box the values are -2, 100, 5, the text "u" and 7.

The alternative is to set the fields inside the round trip loop, the way the loop already treats the dropdown with its check for type 0. That would put six branches in the middle of one test, and the copy test and the byte layout test would need the same values again. A shared builder keeps each loop short, and withType stays as it is for the tests that want untouched defaults.

The blocks are plain structs with default member values and no constructors, so a braced list in declaration order fills the spin box, double spin box and line edit blocks in one statement each. For the single-field blocks a plain assignment is clearer. The dropdown gets two options, one with a number and one with the text "v", and default index 1. The text value that the loop uses today therefore remains part of the round trip.

The double spin box needs care. Its defaultValue is documented as neither stored nor compared, and a loaded block has 0.0 there. If the builder gave it another value, a check of getDefault after loading would fail although the program is right. I therefore pass 0.0 explicitly and say why in a comment. The minimum, maximum, step, text and decimals all move away from their defaults.

In the round trip I also compare getDefault before and after loading. For the dropdown this ties the option list and the index together: index 1 has to select the option whose value is the text "v". With the present lines the dropdown has one option and an untouched defaultIndex of -1, so its default is an invalid QVariant on both sides, and the index could be lost without any sign.

A round trip is only as good as the equality it relies on. If operator== of a block ignored a field, a loss of that field in both directions would pass even with filled blocks. So equality needs a check per field. The existing test changes the toggle's defaultValue, which is the only field of that block, but that says nothing about the text of a spin box or the secondText of a line edit.

For this I use a small function template, comparesField, that takes a pointer to a member and a value. It sets that one member on a default block and reports whether the result differs from another default block. Each field then costs one line, and a failed EXPECT_TRUE prints the expression with the member's name. A table with a lambda per field, like the one for getDefault, would work too, but it would need two or three lines per row for the same information.

The double spin box default is left out of that list, because the expected answer for it is the opposite. The header states the exemption for this one field only, so I take it that the remaining fields are compared. The options list is prepared as a local variable, so that the template deduces the same list type from the member pointer and from the value.

Copying deserves the same breadth. The copy test uses a line edit, and an editor that copied some other block incompletely would pass it. I add a loop over the six types that copies a filled editor, sets the source's type to None so that its block goes away, and then compares the copy with a freshly filled editor. This checks that the block arrives whole and that it does not depend on the source afterwards. The self-assignment check before the loop stays as it is.

The getDefault table gets four rows with no set step: the double spin box gives QVariant(0.0), the toggle QVariant(false), and the IP address and the line edit a null string inside a valid QVariant. The last two are the interesting ones. An empty text is still a default, while the dropdown without options, the editor None and type 6 give an invalid QVariant. The table's separate checks of validity and type are what keep these cases apart.

For the layout I keep both existing byte strings and put the filled spin box between them. It expects FFFFFFFE 00000064 for minimum and maximum, 00000005 for the step, 00000002 0075 for the text and 00000007 for the default. The default name is null, so the stream starts with FFFFFFFF and the byte value 05. The text list is empty and the flag false, which gives 0007 00000000 00 at the end. No program code changes; these are tests of behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the property templates of I/O modules: a name, a byte value, a flag, a text list and an
  * editor whose type selects an owned block of editor parameters. Tests build templates through
- * withType, then read the default value, compare templates, copy editors and stream them to bytes
+ * withType, or withValues when every stored field needs a value of its own, then read the default
+ * value, compare templates, copy editors and stream them to bytes
  * and back. getDefault reads the block that setType created, so the block's contents decide the
  * default. Loading goes through loadValue or loadWritten with a format version, and that version
  * decides which fields are read and how dropdown options are laid out.
@@ -36,6 +37,32 @@
 IoMDropdownParams &dropdownOf(IoMPropertyTemplate &property)
 {
     return *property.editor.getParams<IoMDropdownParams>();
+}
+
+// Builds a template of a type from 0 to 5 whose block differs from the defaults in every stored
+// field. No value occurs twice in a block, so exchanged fields show up as well as lost ones. The
+// braced lists follow the order in which the blocks declare their fields.
+IoMPropertyTemplate withValues(Editor::Type type)
+{
+    IoMPropertyTemplate property = withType(type);
+    Editor &editor = property.editor;
+    if (auto *dropdown = editor.getParams<IoMDropdownParams>()) {
+        dropdown->options = {{QStringLiteral("low"), 1},
+                             {QStringLiteral("high"), QStringLiteral("v")}};
+        dropdown->defaultIndex = 1;
+    } else if (auto *spinbox = editor.getParams<IoMSpinboxParams>()) {
+        *spinbox = {-2, 100, 5, QStringLiteral("u"), 7};
+    } else if (auto *doubleSpinbox = editor.getParams<IoMDoubleSpinboxParams>()) {
+        // The last field, the default, is not stored and so keeps its 0.0.
+        *doubleSpinbox = {-1.5, 2.5, 0.25, QStringLiteral("gain"), 4, 0.0};
+    } else if (auto *address = editor.getParams<IoMIpAddressParams>()) {
+        address->defaultAddress = QStringLiteral("address");
+    } else if (auto *toggle = editor.getParams<IoMToggleParams>()) {
+        toggle->defaultValue = true;
+    } else if (auto *lineEdit = editor.getParams<IoMLineEditParams>()) {
+        *lineEdit = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("text")};
+    }
+    return property;
 }
 
 TEST(IoMPropertyTemplate, ANewTemplateHasNoEditorBlockAndNoDefault)
@@ -128,6 +155,11 @@
              params->defaultText = QStringLiteral("text");
          },
          QVariant(QStringLiteral("text"))},
+        // An empty text is still a default: the QVariant is valid and holds a null string.
+        {"double spin box unset", Editor::DoubleSpinbox, nullptr, QVariant(0.0)},
+        {"IP address unset", Editor::IpAddress, nullptr, QVariant(QString())},
+        {"toggle unset", Editor::Toggle, nullptr, QVariant(false)},
+        {"line edit unset", Editor::LineEdit, nullptr, QVariant(QString())},
         {"dropdown without default", Editor::Dropdown, nullptr, QVariant()},
         {"no editor", Editor::None, nullptr, QVariant()},
         {"unknown editor", static_cast<Editor::Type>(6), nullptr, QVariant()},
@@ -249,6 +281,42 @@
     }
 }
 
+// Whether a block with this one field changed differs from a block with the defaults.
+template <class Params, class Field>
+bool comparesField(Field Params::*field, const Field &value)
+{
+    Params changed;
+    changed.*field = value;
+    return !(changed == Params());
+}
+
+// The round trip test relies on equality to notice a lost field, so each stored field has to count.
+TEST(IoMPropertyEditorTemplate, EveryStoredFieldOfABlockIsCompared)
+{
+    const std::list<IoMDropdownParams::Option> options = {{QStringLiteral("a"), 1}};
+    EXPECT_TRUE(comparesField(&IoMDropdownParams::options, options));
+    EXPECT_TRUE(comparesField(&IoMDropdownParams::defaultIndex, 0));
+
+    EXPECT_TRUE(comparesField(&IoMSpinboxParams::minimum, -1));
+    EXPECT_TRUE(comparesField(&IoMSpinboxParams::maximum, 99));
+    EXPECT_TRUE(comparesField(&IoMSpinboxParams::step, 2));
+    EXPECT_TRUE(comparesField(&IoMSpinboxParams::text, QStringLiteral("x")));
+    EXPECT_TRUE(comparesField(&IoMSpinboxParams::defaultValue, 7));
+
+    EXPECT_TRUE(comparesField(&IoMDoubleSpinboxParams::minimum, -1.0));
+    EXPECT_TRUE(comparesField(&IoMDoubleSpinboxParams::maximum, 2.0));
+    EXPECT_TRUE(comparesField(&IoMDoubleSpinboxParams::step, 0.5));
+    EXPECT_TRUE(comparesField(&IoMDoubleSpinboxParams::text, QStringLiteral("x")));
+    EXPECT_TRUE(comparesField(&IoMDoubleSpinboxParams::decimals, 3));
+
+    EXPECT_TRUE(comparesField(&IoMIpAddressParams::defaultAddress, QStringLiteral("x")));
+    EXPECT_TRUE(comparesField(&IoMToggleParams::defaultValue, true));
+
+    EXPECT_TRUE(comparesField(&IoMLineEditParams::firstText, QStringLiteral("x")));
+    EXPECT_TRUE(comparesField(&IoMLineEditParams::secondText, QStringLiteral("x")));
+    EXPECT_TRUE(comparesField(&IoMLineEditParams::defaultText, QStringLiteral("x")));
+}
+
 TEST(IoMPropertyEditorTemplate, ACopyOwnsItsBlock)
 {
     Editor editor;
@@ -267,6 +335,14 @@
     // from itself would lose the contents.
     assigned = assigned;
     EXPECT_EQ(editor, assigned);
+
+    // The block of each type reaches the copy whole and stays there when the source drops its own.
+    for (const int type : {0, 1, 2, 3, 4, 5}) {
+        IoMPropertyTemplate source = withValues(static_cast<Editor::Type>(type));
+        const Editor kept(source.editor);
+        source.editor.setType(Editor::None);
+        EXPECT_EQ(withValues(static_cast<Editor::Type>(type)).editor, kept) << type;
+    }
 }
 
 // The layout, byte by byte: name, byte value, the editor framed by 277, the text list and
@@ -290,6 +366,16 @@
                                    "01"),              // flag
                           valueBytes(property)));
 
+    // The minimum and the default are both 0 above; different values in all fields fix their order.
+    EXPECT_TRUE(sameBytes(hexBytes("FFFFFFFF 05"       // null name, byte value
+                                   "0115 01"           // editor tag 277, type 1
+                                   "FFFFFFFE 00000064" // minimum -2, maximum 100
+                                   "00000005"          // step
+                                   "00000002 0075"     // text "u"
+                                   "00000007"          // default
+                                   "0007 00000000 00"), // empty text list, flag
+                          valueBytes(withValues(Editor::Spinbox))));
+
     IoMPropertyTemplate none;
     // A fresh template has a null name and no block, so the editor frame holds only the type byte
     // and the text list is empty.
@@ -299,20 +385,18 @@
 // Every editor type goes through its stream form and back.
 TEST(IoMPropertyTemplate, EveryEditorTypeRoundTrips)
 {
-    // Types 0 to 5 carry blocks; each template is written, read back, compared and written again,
-    // so a field missed by the writer or the reader shows up as a difference in values or in
-    // bytes.
+    // Types 0 to 5 carry blocks; each template is written, read back, compared and written again.
+    // withValues moves every stored field of the block off its default, so a field missed by the
+    // writer, the reader or both shows up as a difference in values or in bytes.
     for (const int type : {0, 1, 2, 3, 4, 5}) {
-        IoMPropertyTemplate property = withType(static_cast<Editor::Type>(type));
+        IoMPropertyTemplate property = withValues(static_cast<Editor::Type>(type));
         property.name = QStringLiteral("p%1").arg(type);
         property.textList = {QStringLiteral("x"), QStringLiteral("y")};
         property.byteValue = 9;
-        // Type 0 is used as the dropdown here and gets one option with a text value, so the
-        // options list is not empty in the stream.
-        if (type == 0)
-            dropdownOf(property).options = {{QStringLiteral("a"), QStringLiteral("v")}};
         IoMPropertyTemplate loaded;
         loadValue(loaded, valueBytes(property));
+        // For the dropdown this needs both the options and the index to come back.
+        EXPECT_EQ(property.getDefault(), loaded.getDefault()) << type;
         EXPECT_EQ(property, loaded) << type;
         EXPECT_TRUE(sameBytes(valueBytes(property), valueBytes(loaded))) << type;
     }
